The crafted strong file tests are more awkward and less thorough than they should be. `everyFile` promises every file below the program folder, but it looks only one folder deep, so a file left in a deeper folder goes unnoticed. The test for a stream cut short builds its two files separately through a callback, so the cut file is not the whole file minus its end. It also checks only the UData folder for leftovers. Please simplify the helpers, make the listing complete, cut the same file that restored well, and check that the refused restore adds no file anywhere below the program folder.

The helper `craft` does three jobs at once: it seals content under a stored name, it lets a caller alter the bytes, and it writes the result to `/incoming/crafted.orv`. The altering step is a `std::function` parameter whose default is a lambda that does nothing. A single test passes a real callback, and all that callback does is chop `strong::kTagSize` bytes. The signature is therefore harder to read than the work behind it, and the bytes never reach the test that wants to reason about them.

That has a consequence in `AnEmptyFileWithoutItsFinalRecordIsRefused`. The test first shows that a whole file restores, then that a file without its final record is refused. Today these are two separate sealings, and `seal` fills in the stream header on each call, so the two files probably differ in more than their length. The comparison the test wants is between one file and that same file with its end missing. If sealing hands back a `QByteArray`, the test can deliver it, restore it, chop it and deliver it again, and the missing end is then the only difference.

So I split `craft` into `sealed`, which returns the bytes, and `deliver`, which writes them and returns the path. I considered keeping `craft` and adding an overload without the callback, but that would leave the callback in place and still seal twice. `sealed` uses nothing of the fixture's state, so it can be static. The key derivation, the `header` setup and the check on the result of `seal` stay as they are.

The second weakness is in `everyFile`. Its comment says it returns every file below the program folder, but the loop lists the top level and then calls `entryList` with `QDir::Files | QDir::Hidden` on each folder found there. A folder inside one of those folders is skipped without a word. One of the stored names in the parameter list is `a/b`, which is exactly the shape that could put a file a level further down.

Suppose a restore left a stray file at `UData/a/b` besides the expected one. Under the present loop, `UData` is a top-level folder, `a` is a folder within it and not a file, and so the listing holds `UData/crafted` but not `UData/a/b`. The final comparison would pass. With a recursive walk the listing also holds `UData/a/b`, and the comparison with the single entry `UData/crafted` fails as it should. For the program as it stands I expect the same result from both listings, because the restore saves under the protected file's own name.

A `QDirIterator` with `QDirIterator::Subdirectories` does this in one loop, and `relativeFilePath` gives the same form of path as the hand-built strings, such as `UData/crafted`. I keep the `QDir::Hidden` filter, since a staged file may well carry a hidden name, and with that filter the iterator also enters hidden folders. Making the old loop recursive by hand would work too, but it would be more code for something Qt already offers. The iterator promises no particular order, which does not matter here because the listings are only compared by taking entries out of one another.

`NeverLeadOutOfUData` takes its listing before the crafted file exists, so it has to remove `incoming/crafted.orv` from the result by hand. If the file is delivered first and the listing is taken afterwards, the crafted file is part of the starting state and the special case disappears. What remains is the subtraction of one listing from another, which I put in `addedSince`. The expectation on that test stays the exact list with `UData/crafted` in it.

The same subtraction then serves the refused restore. At present that test looks for leftovers in UData alone, so a partial file left in another folder would not show. I take the listing after the first restored file has been removed and compare again after the cut file is refused. `RunOutcome::Failed` is documented as reported to the person with nothing written, so an empty list is what the program already promises. The cut file goes to the same path as the whole one, so delivering it adds no new entry to the listing.

I keep the existing check that UData is empty, although the new one overlaps with it. The two say different things: the listing compares against a moment in the middle of the test, while the UData check is absolute and would also catch something the first, successful restore had left behind. The checks on the outcome and on the single `text::kWrongPassword` message stay too.

The order of steps in the cut test matters. The messages are cleared only after the whole file has been restored and its saved copy removed, and the chop must come after that first restore. Since the bytes now live in a local variable, `chop` changes that variable and not the delivered file, so the second `deliver` call is what puts the shortened stream on disk. The file needs one new include, for `QDirIterator`, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include "strong/StrongStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 // Strong files made by someone who shares the password, not by this program: whatever their
@@ -22,11 +23,9 @@
         context().engine.password = kPassword;
     }
 
-    // A strong file sealed with the password, holding `content` under the stored `name`,
-    // with `change` applied to its bytes.
-    QString craft(
-        const QString& name, const QByteArray& content,
-        const std::function<void(QByteArray&)>& change = [](QByteArray&) {})
+    // The bytes of a strong file sealed with the password, holding `content` under the
+    // stored `name`.
+    static QByteArray sealed(const QString& name, const QByteArray& content)
     {
         strong::Header header;
         header.kdf = {1, 8}; // the cheapest cost a reader accepts
@@ -37,25 +36,33 @@
         MemoryStream stream(content);
         EXPECT_EQ(strong::seal(*key, header, {name, 1600000000, 0, quint64(content.size())}, stream.io()),
             strong::StreamResult::Done);
-        change(stream.output);
-        return t.writeFile(QStringLiteral("/incoming/crafted.orv"), stream.output);
+        return stream.output;
     }
 
-    // Every file below the program folder, by its path from there.
+    // Writes the bytes as the crafted file, over an earlier one, and returns its path.
+    QString deliver(const QByteArray& bytes) const
+    {
+        return t.writeFile(QStringLiteral("/incoming/crafted.orv"), bytes);
+    }
+
+    // Every file below the program folder, however deep, by its path from there.
     QStringList everyFile() const
     {
         QStringList files;
         const QDir home(t.home());
-        for (const QFileInfo& entry :
-            home.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir()) {
-                for (const QString& name : QDir(entry.filePath()).entryList(QDir::Files | QDir::Hidden))
-                    files << entry.fileName() + u'/' + name;
-            } else {
-                files << entry.fileName();
-            }
-        }
+        QDirIterator entry(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entry.hasNext())
+            files << home.relativeFilePath(entry.next());
         return files;
+    }
+
+    // The files below the program folder that were not there when `before` was listed.
+    QStringList addedSince(const QStringList& before) const
+    {
+        QStringList added = everyFile();
+        for (const QString& file : before)
+            added.removeOne(file);
+        return added;
     }
 };
 
@@ -68,17 +75,14 @@
 
 TEST_P(StoredNames, NeverLeadOutOfUData)
 {
+    const QString file = deliver(sealed(GetParam().stored, "planted"));
     const QStringList before = everyFile();
-    const EngineRun run = load(craft(GetParam().stored, "planted"));
+    const EngineRun run = load(file);
     ASSERT_EQ(run.outcome, RunOutcome::Done);
     // The name gives way to the protected file's own.
     EXPECT_EQ(run.savedPath, udataFile(QStringLiteral("crafted")));
     EXPECT_EQ(readAll(run.savedPath), "planted");
-    QStringList added = everyFile();
-    for (const QString& file : before)
-        added.removeOne(file);
-    added.removeOne(QStringLiteral("incoming/crafted.orv"));
-    EXPECT_EQ(added, QStringList{QStringLiteral("UData/crafted")});
+    EXPECT_EQ(addedSince(before), QStringList{QStringLiteral("UData/crafted")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, StoredNames,
@@ -94,14 +98,17 @@
 // record tells a whole stream from one cut after its metadata.
 TEST_F(CraftedStrongFile, AnEmptyFileWithoutItsFinalRecordIsRefused)
 {
-    const EngineRun whole = load(craft(QStringLiteral("empty.txt"), {}));
+    QByteArray bytes = sealed(QStringLiteral("empty.txt"), {});
+    const EngineRun whole = load(deliver(bytes));
     ASSERT_EQ(whole.outcome, RunOutcome::Done);
     ASSERT_TRUE(QFile::remove(whole.savedPath));
     t.port.messages.clear();
 
-    const EngineRun cut
-        = load(craft(QStringLiteral("empty.txt"), {}, [](QByteArray& file) { file.chop(strong::kTagSize); }));
+    const QStringList before = everyFile();
+    bytes.chop(strong::kTagSize);
+    const EngineRun cut = load(deliver(bytes));
     EXPECT_NE(cut.outcome, RunOutcome::Done);
+    EXPECT_EQ(addedSince(before), QStringList());
     EXPECT_EQ(t.port.messageTexts(), QStringList{text::kWrongPassword});
     EXPECT_EQ(QDir(t.home() + QStringLiteral("/UData")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
